Resuming a binary transfer goes wrong when the partial copy is not shorter than the source. If the copy is already complete, the chain still requests a restart at the very end of the file, and a server that refuses it makes us move everything again. If the copy is longer, the restart position lies beyond the end. For uploads and whole-file downloads, a complete copy should finish without moving data, and an oversized one should be replaced from the start. If an upload's checksum shows that the server's same-length copy differs, send the whole file in that attempt.

A resumed transfer has three possible starting points, and the present code treats them as one. The partial copy can be shorter than the source, exactly as long, or longer. Only the first is a real resume. For an upload, the `ftpSizeAsync` step takes `engine->SizeResult()` as the restart offset without comparing it with the local file, and the `ftpCwdAsync` step calls `RestPutAsync()` for any offset above 0.

Take a binary local file of 5000 bytes. If the server reports 2000, the offset is 2000 and the remaining 3000 bytes are sent, which is right. If it reports 5000, the code still restarts at 5000 although there is nothing left to send. If it reports 5200, the restart position is 200 bytes past the end of the local file, so no data in that file belongs there.

Downloads have the same gap. `StartDownloadData()` sets the expected size when the server's SIZE is known and the file is binary, but it never looks at how long the local file already is. With 5000 bytes on both sides, a restart at the end can bring nothing. With 5200 local bytes and 5000 on the server, the copy cannot be the beginning of the remote file. The engine fails a binary download that ends with a size other than the expected one with 426, so such an attempt probably either fails or depends on the server refusing the restart.

The comparison is the same in both directions, with only the roles of the two sizes swapped, so I want one small file-local function that takes the bytes present and the bytes of the whole file. `ComparePartial()` answers `CanGrow`, `Complete` or `TooLong`. It also answers `CanGrow` when nothing is there yet or when the whole size is negative, so that any doubt leads to the present behaviour.

The local size needs care, because a text transfer may change the number of bytes and equal counts then prove nothing. `ComparableLocalSize()` therefore returns -1 unless the storage is binary and the file exists. For an upload, -1 is the whole size; for a download, it is the size present. Both give `CanGrow`, so text resumes go on as they do now. The function reads `LocalFileName()` from the storage, which is the name the upload's own log line already uses.

For uploads I handle the oversized copy as soon as the size arrives. With 5200 on the server and 5000 locally, the offset returns to 0 and the tag is cleared, so the folder step takes the existing `PutAsync()` branch. Clearing the tag keeps its meaning honest, because tag 1 marks an attempt that resumes and this one no longer does. The comment in `FtpAttempt()` has to mention this second reason for a cleared tag.

I do not finish a complete upload at the same point, tempting as that is. The completion handler may ask the server for a checksum of the remote file, and the chain sets the transfer type and the folder before the data. So I wait for `ftpCwdAsync` and report `ftpRestPutAsync` as done through `FtpRequestDone()`. The usual end of an upload then runs: progress, checksum, removal of the optimized copy, log line and `TaskResult` of -1. Setting -1 by hand would skip all of that.

The checksum leads to one corner that needs its own answer. Equal length does not prove equal content. Suppose the server holds 5000 wrong bytes: the mismatch branch sets 500, and a further resumed attempt would find the same 5000 bytes and fail the same way. A server that refuses restarts gets the whole file today, and I must not lose that. When the mismatch concerns a copy to which this attempt has added nothing, I clear the tag and the offset, set `FProgress` back to 0 and go through the folder step again. That step now calls `PutAsync()`.

This cannot loop. The second pass ends as `ftpPutAsync`, while the fallback requires `ftpRestPutAsync` and an offset equal to the local size. A second mismatch therefore reaches the existing 500 with its display line. An upload that really continued, say from 2000 to 5000, has an offset of 2000, so it does not qualify either and keeps today's failure. If the checksum is off or unavailable, a copy of equal length is trusted, which is the trust any resume already places in the bytes it continues.

For downloads the check goes ahead of `SetExpectedSize()`. The engine clears the expected size at the end of a request, and a complete file makes no data request, so setting the size first would leave 5000 behind for a later one. With 5000 bytes on both sides, `ftpRestGetAsync` is reported as done. With 5200 local bytes, the tag goes to 0 and the whole file is requested, as already happens after a refused restart. The check requires `FSizeKnown`, because a merely listed size is too weak a reason to skip a transfer. Parts of a split download keep their own path, since the check applies only when `FSubPart` is 0.

Two things outside these lines still have to be checked. Reporting completion right after the start time is set may make the elapsed time zero, so `UpdateProgress()` has to cope with that, as it probably does for tiny files. A downloaded file's checksum is probably compared after the attempt, so a complete local copy should still pass through that comparison.

Tests should pin down the commands sent and the outcome. With 5000 bytes on both sides, neither direction should open a data transfer, and the attempt should succeed. With 5200 against 5000, each direction should transfer the whole file without a restart. With 2000 against 5000, the restart must still go out at 2000. An upload with equal sizes and a differing checksum should send the whole file once, then succeed or end with 500. A text resume with equal sizes should still take the restart path.

@@ -28,6 +28,29 @@
     return AState == ftpReady || AState == ftpInternalReady || AState == ftpPasvReady || AState == ftpNotConnected;
 }
 
+// How the copy a resume would continue stands to the whole file.
+enum class TPartialFile {
+    CanGrow,  // shorter, or not comparable: the resume goes on as asked
+    Complete, // as long as the whole file: no data is left to move
+    TooLong   // longer, so it is no beginning of the file: only a whole transfer helps
+};
+
+// A negative size stands for "unknown".
+TPartialFile ComparePartial(qint64 AHave, qint64 AWhole)
+{
+    if (AHave <= 0 || AWhole < 0 || AHave < AWhole)
+        return TPartialFile::CanGrow;
+    return AHave == AWhole ? TPartialFile::Complete : TPartialFile::TooLong;
+}
+
+// The local file's size, or -1 where it cannot be held against the server's: a text transfer may
+// change the number of bytes, and a missing file has none.
+qint64 ComparableLocalSize(const TFTPFileStorage &AStorage)
+{
+    const QFileInfo local(AStorage.LocalFileName());
+    return AStorage.Binary() && local.exists() ? local.size() : -1;
+}
+
 } // namespace
 
 void TFTPStorageThread::WaitEngineIdle()
@@ -54,8 +77,8 @@
     engine->OnRequestDone = nullptr;
     WaitEngineIdle();
     if (FTaskType == ttGet) {
-        // Tag 1 marks an attempt that resumes; FtpRequestDone() sets it back to 0 when the server
-        // refuses the restart.
+        // Tag 1 marks an attempt that resumes; it goes back to 0 when the server refuses the
+        // restart or the partial copy turns out to be no beginning of the file.
         storage->SetTag(ResumesDownload() ? 1 : 0);
     } else {
         storage->SetTag(ResumesUpload() ? 1 : 0);
@@ -192,6 +215,12 @@
     case ftpSizeAsync:
         // If the size cannot be had, the offset is 0 and the whole file is sent.
         storage->SetResumeAt(AErrCode == 0 ? engine->SizeResult() : 0);
+        // Server 5200, local file 5000: a restart would lie behind the end of the local file, so
+        // the whole file replaces what the server has.
+        if (ComparePartial(storage->ResumeAt(), ComparableLocalSize(*storage)) == TPartialFile::TooLong) {
+            storage->SetTag(0);
+            storage->SetResumeAt(0);
+        }
         SetTransferType();
         break;
     case ftpTypeSetAsync:
@@ -206,16 +235,20 @@
         FLastProgress = 0;
         if (engine->HostFileName().isEmpty())
             engine->SetHostFileName(TI->RemoteURL);
+        // The server has every byte already: the data step is reported as done. Only here, because
+        // the checksum that follows needs the folder.
+        if (ComparePartial(storage->ResumeAt(), ComparableLocalSize(*storage)) == TPartialFile::Complete)
+            FtpRequestDone(engine, ftpRestPutAsync, 0);
         // "REST 0" restarts nowhere: a whole upload goes without it.
-        if (storage->ResumeAt() > 0)
+        else if (storage->ResumeAt() > 0)
             engine->RestPutAsync();
         else
             engine->PutAsync();
         break;
     case ftpPutAsync:
     case ftpRestPutAsync: {
-        // The server has confirmed the upload, so a count that fell short is raised to the full
-        // size.
+        // The server has confirmed the upload or had the full length before it, so a count that
+        // fell short is raised to the full size.
         if (FProgress < FFileSize)
             FProgress = FFileSize;
         UpdateProgress();
@@ -223,6 +256,17 @@
         if (TI->DoXCRC && TI->FileCRC32 != 0) {
             const qint32 crc = storage->XCRC();
             if (crc != 0 && crc != TI->FileCRC32) {
+                // The server's copy had the right length but other content, and nothing was sent.
+                // Another resume would end here again, so the whole file goes in this attempt; it
+                // completes as ftpPutAsync, hence no loop.
+                if (ARqType == ftpRestPutAsync
+                    && ComparePartial(storage->ResumeAt(), ComparableLocalSize(*storage)) == TPartialFile::Complete) {
+                    storage->SetTag(0);
+                    storage->SetResumeAt(0);
+                    FProgress = 0;
+                    FtpRequestDone(engine, ftpCwdAsync, 0);
+                    return;
+                }
                 // The positive code makes DoTransfer() count the failure although all bytes moved.
                 TaskResult = 500;
                 QString line = QStringLiteral("< 500 ") + MessageText(strSC_90);
@@ -374,6 +418,17 @@
         engine->SetExpectedSize(part->EndPartSize - part->BeginPartSize);
         engine->GetAsync();
         return;
+    }
+    // A resume is held against the server's own answer only, never against a listed size.
+    if (storage->Tag() == 1 && FSubPart == 0 && FSizeKnown) {
+        const TPartialFile partial = ComparePartial(ComparableLocalSize(*storage), FFileSize);
+        // Decided before the expected size is set: without a request nothing would clear it.
+        if (partial == TPartialFile::Complete) {
+            FtpRequestDone(engine, ftpRestGetAsync, 0);
+            return;
+        }
+        if (partial == TPartialFile::TooLong)
+            storage->SetTag(0);
     }
     // A text transfer may change the number of bytes, so the size is enforced for binary files
     // only, and only when SIZE succeeded.
